The owner tests use only subscribers that listen to every service, although a client can name the projects and the services whose events it wants. If naming them stopped having an effect, a client following one service would be handed the output of all the others, and the owner tests would still pass. Please cover narrowed subscriptions through the real owner and socket: by project, by service, and by a project together with a service of another project, beside a subscriber that names nothing. Both log lines and statuses matter. The existing checks should stay as strict as they are.

The `Subscription` that a client sends has two lists, `projects` and `services`. The header states their meaning: the client receives `service-log` and `service-status` events for the listed projects and the listed services, and for every service when both lists are empty. The test `Collector` builds its subscription from `on_event`, `on_closed` and `keep_every_line` alone, so both lists stay empty for whoever uses it.

That leaves a gap. A filter that is dropped by the client, lost on the wire or ignored by the owner produces the same events as no filter. A subscriber with empty lists cannot tell these situations apart, so a test needs subscribers with different lists watching the same services at the same time.

The fixture makes such a test awkward. `add_service` creates a project called "Shop" and a service called "api" on port "4100" in a single step. There is no way to ask for a second service in the same project, and that is exactly what separates a project filter from a service filter. I split the helper: `add_project` takes a name and returns the id, and `add_service` takes the project id, the name, the port and the command. It returns a `ServiceRef`, which is the type that `Subscription::services` expects, so the result can go straight into a filter.

Starting a service becomes a fixture helper too, because the new test does it three times. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test about services staying with the owner therefore still stops at the same point when a start fails.

On the `Collector` side, `subscription` gets two optional parameters for the lists, both empty by default. The existing call `collector.subscription(true)` keeps its meaning. I prefer this to letting the test fill in the lists on the returned object, because the filter then sits in the same call as the rest of the subscription.

The existing test has a local `is_line` lambda that picks out stdout lines, and a loop that gathers them. The new test needs both, so they move into the collector as `is_output` and `output`. The long-output test still waits for at least `kLines` lines, still requires exactly that many, and still compares each one with its number. Only the place where the lines are gathered changes.

The scenario has three services: "api" and "web" in the project "Shop", and "feed" in "Blog". Each one echoes its own name and then sleeps, so one line of output identifies its origin. Four watchers subscribe before anything starts. One names nothing, one names the shop project, one names only the web service, and one names the blog project plus the api service. The last case checks that the two lists add up, which neither list alone would show.

Take the watcher that names only web. Under the present `subscription(true)` its lists would be empty, and it would receive "api", "web" and "feed". With the service passed through, it must end up with "web" alone. The watcher that names the blog project and the api service must get "api" and "feed" but not "web", even though web shares a project with api.

Checking that something does not arrive needs care, since looking too early always succeeds. I could sleep for a while and then look, but that is slow and proves little. Instead, the test first waits until each watcher has the lines it should have. It then destroys the owner and waits for each collector's close. No event can reach a collector after its connection has closed, so the comparison is made on the complete set.

Waiting for the expected lines before the owner goes has a second benefit. The owner gives its clients only a limited time to take what is queued while it closes, and I do not want the expected lines to depend on that time. What can still arrive during the shutdown is mostly the stop notices and the final statuses.

The order of lines needs the same attention, because three services started together could print in any order. The test starts them one at a time and waits after each start until the watcher that names nothing has seen the line. The owner delivers every event to its subscribers in one order per lane, so each narrowed watcher must see its own lines in start order. The lists can then be compared directly, and that comparison also catches duplicates.

Lines alone do not cover statuses, which are separate events. For each watcher and each service, the collector reports which of the two kinds of event arrived: "service-log", "service-status", both or neither. A wanted service must show both, and an unwanted one must show neither. This also catches a leaked notice such as "Process stopped", which is a "service-log" event but not stdout, so the line comparison would miss it.

To attribute an event to a service, I look for the quoted service id in the payload text instead of reading a particular key. The bridge itself filters on ids carried in these payloads, so the id has to be there, and the quotes keep one id from matching inside a longer one. It costs a `dump` per event, which is negligible for the few events in this test. The long-output test does not use that helper.

Object lifetime matters here as well. The callbacks hold a pointer to their collector, so the collectors must outlive the clients. The test declares the collector array before the vector of watchers, which means the watchers are destroyed first, even when an assertion leaves the test early. The service ports are fixed and distinct, in the style of the "4100" that is already used. Nothing listens on them, since the commands only echo and sleep.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,7 +153,9 @@
   // The callbacks capture `this`, so the collector must outlive the client that was given the
   // subscription. They take the same mutex as the waits below, which lets them run on another
   // thread than the test.
-  Subscription subscription(bool keep_every_line) {
+  // `projects` and `services` narrow what arrives; with both empty, the events of every service do.
+  Subscription subscription(bool keep_every_line, std::vector<std::string> projects = {},
+                            std::vector<ServiceRef> services = {}) {
     return {.on_event =
                 [this](std::string_view name, std::string_view payload) {
                   std::lock_guard lock(mutex_);
@@ -164,7 +168,9 @@
                   closed_ = true;
                   changed_.notify_all();
                 },
-            .keep_every_line = keep_every_line};
+            .keep_every_line = keep_every_line,
+            .projects = std::move(projects),
+            .services = std::move(services)};
   }
   // `done` runs with the mutex held, so it must use the vector it is handed and not call events(),
   // which would lock the mutex again. On a timeout the result is that of one last check.
@@ -177,6 +183,39 @@
   bool wait_closed() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 30s, [&] { return closed_; });
+  }
+  // Picks out a service's own output, since service-log events also carry notices such as
+  // "Process stopped".
+  static bool is_output(const keldora::testing::RecordedEvent& e) {
+    return e.name == "service-log" && e.payload["stream"] == "stdout";
+  }
+  bool wait_for_output(const std::string& line) {
+    return wait_for([&](const auto& events) {
+      return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+        return is_output(e) && e.payload["line"] == line;
+      });
+    });
+  }
+  // The lines the services printed, in the order they arrived.
+  std::vector<std::string> output() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    for (const auto& e : events_) {
+      if (is_output(e)) lines.push_back(e.payload["line"]);
+    }
+    return lines;
+  }
+  // Which kinds of service event arrived for one service: "service-log", "service-status", both or
+  // none. The id is looked for with its quotes, so that it cannot match inside a longer one.
+  std::set<std::string> kinds_heard_of(const std::string& service_id) {
+    const std::string quoted = '"' + service_id + '"';
+    std::lock_guard lock(mutex_);
+    std::set<std::string> kinds;
+    for (const auto& e : events_) {
+      if (e.name != "service-log" && e.name != "service-status") continue;
+      if (e.payload.dump().find(quoted) != std::string::npos) kinds.insert(e.name);
+    }
+    return kinds;
   }
   // Returns a copy, so a test can walk through the events while new ones are still being added.
   std::vector<keldora::testing::RecordedEvent> events() {
@@ -213,19 +252,31 @@
     return client ? std::move(*client) : nullptr;
   }
 
-  // A project with one service running `command`; returns {projectId, serviceId}.
-  std::pair<std::string, std::string> add_service(ControlClient& client,
-                                                  const std::string& command) {
-    auto project = client.invoke("create_project", {{"payload", {{"name", "Shop"}}}});
+  // Creates a project and returns its id.
+  std::string add_project(ControlClient& client, const std::string& name) {
+    auto project = client.invoke("create_project", {{"payload", {{"name", name}}}});
     EXPECT_TRUE(project) << project.error();
-    const std::string project_id = (*project)["project"]["id"];
+    return (*project)["project"]["id"];
+  }
+
+  // Adds a service running `command` to the project; it is not started yet.
+  ServiceRef add_service(ControlClient& client, const std::string& project_id,
+                         const std::string& name, const std::string& port,
+                         const std::string& command) {
     auto service = client.invoke("create_service", {{"payload",
                                                      {{"projectId", project_id},
-                                                      {"name", "api"},
-                                                      {"port", "4100"},
+                                                      {"name", name},
+                                                      {"port", port},
                                                       {"commands", {command}}}}});
     EXPECT_TRUE(service) << service.error();
     return {project_id, (*service)["id"]};
+  }
+
+  // The ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void start_service(ControlClient& client, const ServiceRef& service) {
+    const auto started = client.invoke(
+        "start_service", {{"projectId", service.project_id}, {"serviceId", service.service_id}});
+    ASSERT_TRUE(started.has_value()) << started.error();
   }
 
   keldora::testing::TempDir home_;
@@ -319,7 +370,7 @@
 // finds it in the listing, and a subscriber that keeps every line gets all of them in order.
 TEST_F(OwnerTest, ServicesStayWithTheOwnerAndEveryLineReachesASubscriber) {
   constexpr int kLines = 20000;
-  std::string project_id, service_id;
+  ServiceRef service;
   // Declared before `watcher` so that it is destroyed after it; the subscription's callbacks point
   // into the collector.
   Collector collector;
@@ -333,26 +384,16 @@
     // counted, which shows that the service does not depend on the client that started it.
     auto starter = connect();
     ASSERT_TRUE(starter);
-    // The ids go into the outer variables because the listing is checked against them after this
+    // The ids go into the outer variable because the listing is checked against them after this
     // client is gone. The trailing sleep keeps the service running once seq has finished.
-    std::tie(project_id, service_id) =
-        add_service(*starter, "seq 1 " + std::to_string(kLines) + "; exec sleep 600");
-    const auto started =
-        starter->invoke("start_service", {{"projectId", project_id}, {"serviceId", service_id}});
-    ASSERT_TRUE(started.has_value()) << started.error();
-  }
-  // Picks out the service's own output, since service-log events also carry notices such as
-  // "Process stopped".
-  const auto is_line = [&](const keldora::testing::RecordedEvent& e) {
-    return e.name == "service-log" && e.payload["stream"] == "stdout";
-  };
+    service = add_service(*starter, add_project(*starter, "Shop"), "api", "4100",
+                          "seq 1 " + std::to_string(kLines) + "; exec sleep 600");
+    ASSERT_NO_FATAL_FAILURE(start_service(*starter, service));
+  }
   ASSERT_TRUE(collector.wait_for([&](const auto& events) {
-    return std::count_if(events.begin(), events.end(), is_line) >= kLines;
+    return std::count_if(events.begin(), events.end(), Collector::is_output) >= kLines;
   }));
-  std::vector<std::string> lines;
-  for (const auto& e : collector.events()) {
-    if (is_line(e)) lines.push_back(e.payload["line"]);
-  }
+  const std::vector<std::string> lines = collector.output();
   // The wait above accepts more than kLines; the exact count here catches lines that were
   // delivered twice.
   ASSERT_EQ(lines.size(), size_t{kLines});
@@ -365,9 +406,9 @@
   ASSERT_TRUE(rows.has_value()) << rows.error();
   ASSERT_EQ(rows->size(), 1u) << rows->dump();
   const Json& row = (*rows)[0];
-  EXPECT_EQ(row["projectId"], project_id);
+  EXPECT_EQ(row["projectId"], service.project_id);
   EXPECT_EQ(row["projectName"], "Shop");
-  EXPECT_EQ(row["serviceId"], service_id);
+  EXPECT_EQ(row["serviceId"], service.service_id);
   EXPECT_EQ(row["serviceName"], "api");
   EXPECT_EQ(row["status"], "running");
   EXPECT_EQ(row["port"], "4100");
@@ -408,6 +449,71 @@
   EXPECT_FALSE(watcher->invoke("owner:services", Json::object()).has_value());
 }
 
+// A subscription that names projects or services gets the events of those alone. All watchers are
+// there while the same services run, so only the names they gave can make a difference.
+TEST_F(OwnerTest, ANarrowedSubscriptionGetsItsOwnServicesAlone) {
+  auto starter = connect();
+  ASSERT_TRUE(starter);
+  const std::string shop = add_project(*starter, "Shop");
+  const std::string blog = add_project(*starter, "Blog");
+  // Each service prints its own name once, so a line tells where it came from.
+  const ServiceRef api = add_service(*starter, shop, "api", "4100", "echo api; exec sleep 600");
+  const ServiceRef web = add_service(*starter, shop, "web", "4101", "echo web; exec sleep 600");
+  const ServiceRef feed = add_service(*starter, blog, "feed", "4102", "echo feed; exec sleep 600");
+  const std::pair<ServiceRef, std::string> services[] = {
+      {api, "api"}, {web, "web"}, {feed, "feed"}};
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> projects;
+    std::vector<ServiceRef> services;
+    std::vector<std::string> lines;  // what must arrive, in the order the services start
+  };
+  const Case cases[] = {
+      {"no names", {}, {}, {"api", "web", "feed"}},
+      {"a project", {shop}, {}, {"api", "web"}},
+      {"a service", {}, {web}, {"web"}},
+      {"a project and another's service", {blog}, {api}, {"api", "feed"}},
+  };
+  // Declared before the watchers, whose callbacks point into them.
+  Collector collectors[std::size(cases)];
+  std::vector<std::unique_ptr<ControlClient>> watchers;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    watchers.push_back(connect());
+    ASSERT_TRUE(watchers.back()) << c.what;
+    auto subscription = collectors[i].subscription(true, c.projects, c.services);
+    ASSERT_TRUE(watchers.back()->subscribe(std::move(subscription)).has_value()) << c.what;
+  }
+
+  // One service at a time: the first watcher gets everything, so once it has a service's line the
+  // next service can only print after it, and the order of the lines is known.
+  for (const auto& [service, line] : services) {
+    ASSERT_NO_FATAL_FAILURE(start_service(*starter, service));
+    ASSERT_TRUE(collectors[0].wait_for_output(line)) << line;
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& line : cases[i].lines) {
+      ASSERT_TRUE(collectors[i].wait_for_output(line)) << cases[i].what << ": " << line;
+    }
+  }
+
+  // Once a connection has closed nothing more can arrive, so what is missing then was never sent.
+  owner_.reset();
+  const std::set<std::string> both = {"service-log", "service-status"};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const auto& wanted = cases[i].lines;
+    ASSERT_TRUE(collectors[i].wait_closed());
+    EXPECT_EQ(collectors[i].output(), wanted);
+    for (const auto& [service, line] : services) {
+      const bool is_wanted = std::find(wanted.begin(), wanted.end(), line) != wanted.end();
+      const std::set<std::string> expected = is_wanted ? both : std::set<std::string>();
+      EXPECT_EQ(collectors[i].kinds_heard_of(service.service_id), expected) << line;
+    }
+  }
+}
+
 // Malformed requests get an error where they carry an id, and leave the connection usable.
 TEST_F(OwnerTest, MalformedRequestsDoNotEndTheConnection) {
   // Uses a bare socket, because the test has to send lines that are not valid requests.
